The tests of the unpacking screen cannot tell a translated text from a bare key. The window checks expect button texts that are the same words as their keys, so a screen that skipped the text table would still pass. Please extend the tests so that the screen is also exercised with a text table of their own. They should cover window buttons, the progress line and the state line in English and in another language, the fallback to English when a text is missing, and the return of the shipped texts after closing and reopening.

The unpacking screen appears before the scripts exist, so its own table is the only source of words for a player who is waiting or has to decide what to do after a failed download. If the language lookup breaks there, nothing later in the start-up corrects it. That makes the route from table to widget worth pinning down, and the present tests cover it only in part.

The gap is clearest in the window test. It expects `sureButtonText()` to be "Quit" and `cancelButtonText()` to be "Retry", and `ShowWindow` takes its first two arguments as `sureTextKey` and `cancelTextKey`. The shipped English text for each of these keys is the key word itself. A `ShowWindow` that copied the key straight into the button would therefore satisfy both checks, even though every translated player would see the wrong thing.

Different words in the shipped template would also expose this, but the template belongs to the program, and its texts should not change for the sake of a test. A table under the test's control is the better tool. With "Retry" mapped to "Try again", a screen that performs the lookup shows "Try again", and one that echoes the key shows "Retry" and fails.

There are two ways to install such a table. One is to replace `templateLoader` and hand back a template that carries other texts. That hook is static, so it has to be saved and restored, and the test would need to know where in the template the `LanguageData` component sits. The other is to open the screen normally and assign `languagesTextList` through `languageData()`, which is a public accessor. I prefer the second, because it leaves no static state behind and goes through the real `Open`.

I put this into a fixture helper, `OpenWithTexts`. It returns false when `Open` fails or when the screen has no language component, so a test can wrap the call in `ASSERT_TRUE` and stop before it uses a null pointer. The table belongs to the opened screen's component, so it needs no clean-up in `TearDown`.

Choosing a language takes two assignments, the device language and the stored "gameLanguage", and the new cases do this many times. A second helper, `SetLanguage`, sets both together, which prevents a case from changing one and silently inheriting the other from the case before it. The existing resets of `Prefs` and `systemLanguage` in the fixture still protect one test from another.

The buttons get three language situations. English with nothing stored expects "Try again" and "Leave". A stored "fr" expects "Réessayer" and "Quitter". A Traditional Chinese device with nothing stored expects "重試" for the first button, but "Leave" for the second, because the "Quit" entry has no "cnzh" text. The last situation shows that the fallback is decided per text and not once for the whole window.

The window's body is different: its parameter is `contentRealText`, so it is finished text and must not be looked up. I pass the word "Retry" as the body on purpose, since it is also a key in the table. `windowText()` must stay "Retry" in all three situations, while the first button shows a translation of the same word. An overeager lookup of the body would be caught at once.

For the progress line I give "UnzipProgress" the English text "Unpacking {0:0%}" and the French text "{0:0.0%} extraits". With the fraction 0.426 the first gives "Unpacking 43%" and the second gives "42.6% extraits". The two results differ in wording, in the position of the number and in the number of decimals, so the check shows that the format itself comes from the translation. The French line and a French state text then go through the three-argument `UpdateProgress` and are read back from the bar.

The same test closes and reopens the screen afterwards. A reopened screen is built from its template again, so the shipped line should return and 0.42 should read "42%", with "fr" still stored. That also guards against a table that leaks from one opening of the screen into the next. In the test that opens the shipped screen, I check the same fallback directly: the template carries English texts, so a stored "fr" must still give "42%" there.

The `LanguageData` test deserves sharper rows too. The last rows of its table all have nothing stored. The interesting question is what happens when a stored language has no text for a key but the device's language does. `GetLanguage` is documented to try the current area and then "en". With "de" stored on a Traditional Chinese device, "Hello" must therefore give the English "Hello" and not the Chinese text. The same stored "de" must find "zweimal" for "Twice" and "nur de" for "Nothing", where English gives "second entry" and an empty text.

At the end of that test, `GetArea()` is checked only for a Swedish device, where it gives "en". That single value cannot separate a correct lookup from a function that always returns the default. I add a Traditional Chinese device, which must give "cnzh", the same device with "fr" stored, which must give "fr", and an unknown device, which must give "en". The Swedish check stays as it is.

Translations also place demands on `FormatText`, because a translator may reorder placeholders, use one twice or leave them out. I add one check for each: "{1:0} / {0:0}" with 100 and 50 gives "50 / 100", "{0:0%} ({0:0.0%})" with 0.426 gives "43% (42.6%)", and a text without placeholders comes back unchanged. Those formats are the ones the function is already expected to handle, so the checks ask for no new behaviour.

I leave one thing out deliberately, which is the text of a button whose key is missing from the table. `Text` is documented to return an empty string in that case, but nothing says what the window should show, and a test should not settle that by accident. The window title is left alone for the same reason, since `ShowWindow` takes no key for it. All the other expectations rest on the documented behaviour of the table and the screen, so the program itself does not need to change.

@@ -16,6 +16,9 @@
 // by the base fixture, then read the result back through accessors and the log. Prefs and
 // systemLanguage are static state, so set-up and tear-down both reset them and no test inherits a
 // language from another. The FormatText cases need no fixture.
+// The shipped template has English texts only. Tests of the translated screen open it through
+// OpenWithTexts, which gives the opened screen a table of their own; a fresh Open has the shipped
+// one again.
 class Screen : public PackagesTest {
   protected:
     void SetUp() override {
@@ -27,6 +30,22 @@
         engine::Prefs::DeleteAll();
         LanguageData::systemLanguage = SystemLanguage::English;
         PackagesTest::TearDown();
+    }
+
+    // Sets both sources of the language at once, so no case keeps half of the one before it. An
+    // empty `stored` leaves the choice to the device.
+    static void SetLanguage(SystemLanguage device, std::string_view stored) {
+        LanguageData::systemLanguage = device;
+        JSLib::KeyValueStore::SetString("gameLanguage", stored);
+    }
+    // Opens the screen and replaces its text table; false when it does not open or has no table.
+    static bool OpenWithTexts(std::vector<LanguageText> texts) {
+        auto& ui = DecompressedUI::GetInstance();
+        if (!ui.Open()) return false;
+        LanguageData* data = ui.languageData();
+        if (data == nullptr) return false;
+        data->languagesTextList = std::move(texts);
+        return true;
     }
 };
 
@@ -57,15 +76,24 @@
         {SystemLanguage::English, "", "Twice", "second entry"},
         {SystemLanguage::English, "", "Nothing", ""},
         {SystemLanguage::English, "", "Absent", ""},
+        // A stored language without a text falls back to English, not to the device's language,
+        // although "Hello" has a cnzh text.
+        {SystemLanguage::ChineseTraditional, "de", "Hello", "Hello"},
+        {SystemLanguage::English, "de", "Twice", "zweimal"},
+        {SystemLanguage::English, "de", "Nothing", "nur de"},
     };
     for (const auto& c : cases) {
-        LanguageData::systemLanguage = c.device;
-        JSLib::KeyValueStore::SetString("gameLanguage", c.stored);
+        SetLanguage(c.device, c.stored);
         EXPECT_EQ(data->GetLanguage(c.key), c.expected) << c.key << " / " << c.stored;
     }
-    LanguageData::systemLanguage = SystemLanguage::Swedish;
-    JSLib::KeyValueStore::SetString("gameLanguage", "");
+    SetLanguage(SystemLanguage::Swedish, "");
     EXPECT_EQ(LanguageData::GetArea(), "en");
+    SetLanguage(SystemLanguage::Unknown, "");
+    EXPECT_EQ(LanguageData::GetArea(), "en");
+    SetLanguage(SystemLanguage::ChineseTraditional, "");
+    EXPECT_EQ(LanguageData::GetArea(), "cnzh");
+    SetLanguage(SystemLanguage::ChineseTraditional, "fr");
+    EXPECT_EQ(LanguageData::GetArea(), "fr");
 }
 
 TEST_F(Screen, OpenBindsAHiddenBarAndWindowOverTheWholeScreen) {
@@ -109,6 +137,10 @@
     // The shipped progress line is given the unpack fraction.
     EXPECT_EQ(FormatText(ui.Text("UnzipProgress"), {0.006}), "1%");
     EXPECT_EQ(FormatText(ui.Text("UnzipProgress"), {0.42}), "42%");
+    // The shipped texts are English and also serve a stored language they do not cover.
+    SetLanguage(SystemLanguage::English, "fr");
+    EXPECT_EQ(FormatText(ui.Text("UnzipProgress"), {0.42}), "42%");
+    SetLanguage(SystemLanguage::English, "");
     ui.UpdateProgress(0.5f, "state", "50 of 100");
     EXPECT_EQ(ui.barStateText(), "state");
     EXPECT_EQ(ui.barProgressText(), "50 of 100");
@@ -142,12 +174,65 @@
     EXPECT_EQ(ui.windowText(), "body text");
     EXPECT_EQ(ui.sureButtonText(), "Quit");
     EXPECT_EQ(ui.cancelButtonText(), "Retry");
+    // These shipped texts read like their keys, so they cannot prove that the table was used. The
+    // next test does that with texts that differ from the keys.
     ui.ClickSure();
     ui.ClickCancel();
     EXPECT_EQ(clicks, (std::vector<std::string>{"sure2", "cancel2"}));
     EXPECT_TRUE(ui.windowVisible()) << "a click does not hide the window by itself";
     ui.HideWindow();
     EXPECT_FALSE(ui.windowVisible());
+}
+
+TEST_F(Screen, TheWindowButtonsAreLookedUpByKeyInTheCurrentLanguage) {
+    ASSERT_TRUE(OpenWithTexts({
+        {"Retry", {{"en", "Try again"}, {"fr", "Réessayer"}, {"cnzh", "重試"}}},
+        {"Quit", {{"en", "Leave"}, {"fr", "Quitter"}}},
+    }));
+    auto& ui = DecompressedUI::GetInstance();
+    struct Case {
+        SystemLanguage device;
+        const char* stored;
+        const char* sure;
+        const char* cancel;
+    };
+    // "Quit" has no cnzh text, so the last row mixes both languages: each text falls back alone.
+    const Case cases[] = {
+        {SystemLanguage::English, "", "Try again", "Leave"},
+        {SystemLanguage::English, "fr", "Réessayer", "Quitter"},
+        {SystemLanguage::ChineseTraditional, "", "重試", "Leave"},
+    };
+    for (const auto& c : cases) {
+        SetLanguage(c.device, c.stored);
+        // The content is finished text. It is a key here on purpose, and must stay as it is.
+        ui.ShowWindow(
+            "Retry", "Quit", "Retry", [] {}, [] {});
+        EXPECT_EQ(ui.sureButtonText(), c.sure);
+        EXPECT_EQ(ui.cancelButtonText(), c.cancel);
+        EXPECT_EQ(ui.windowText(), "Retry") << c.sure;
+    }
+}
+
+TEST_F(Screen, TheProgressLineFollowsTheLanguageUntilTheScreenIsClosed) {
+    // The two progress lines differ in wording, in the place of the number and in its decimals.
+    ASSERT_TRUE(OpenWithTexts({
+        {"UnzipProgress", {{"en", "Unpacking {0:0%}"}, {"fr", "{0:0.0%} extraits"}}},
+        {"State", {{"en", "Please wait"}, {"fr", "Veuillez patienter"}}},
+    }));
+    auto& ui = DecompressedUI::GetInstance();
+    SetLanguage(SystemLanguage::English, "");
+    EXPECT_EQ(FormatText(ui.Text("UnzipProgress"), {0.426}), "Unpacking 43%");
+    EXPECT_EQ(ui.Text("State"), "Please wait");
+
+    SetLanguage(SystemLanguage::English, "fr");
+    ui.UpdateProgress(0.426f, ui.Text("State"), FormatText(ui.Text("UnzipProgress"), {0.426}));
+    EXPECT_EQ(ui.barStateText(), "Veuillez patienter");
+    EXPECT_EQ(ui.barProgressText(), "42.6% extraits");
+
+    // The table went with the closed screen; the new one has the shipped English line.
+    ui.Close();
+    ASSERT_TRUE(ui.Open());
+    EXPECT_EQ(FormatText(ui.Text("UnzipProgress"), {0.42}), "42%");
 }
 
 TEST_F(Screen, OpenFailsCleanlyWithoutCanvasOrTemplate) {
@@ -181,6 +266,10 @@
     EXPECT_EQ(FormatText("{1:0.0}MB / {2:0.0}MB ({0})", {0.5, 12.25, 24.5}),
               "12.2MB / 24.5MB (0.5)");
     EXPECT_EQ(FormatText("{3} {x} {", {1}), "{3} {x} {");
+    // A translation may reorder the placeholders, repeat one or leave them out.
+    EXPECT_EQ(FormatText("{1:0} / {0:0}", {100, 50}), "50 / 100");
+    EXPECT_EQ(FormatText("{0:0%} ({0:0.0%})", {0.426}), "43% (42.6%)");
+    EXPECT_EQ(FormatText("Unpacking", {1}), "Unpacking");
 }
 
 }  // namespace
